The HTTP date test does not try each English month and day name. An error in one of the names that the library holds, such as October or Wednesday, could go unnoticed, with the host's LC_TIME in German as well as in the C locale. Please cover all twelve months and seven days, abbreviated and in full, in both locales. Also pin that German month names are refused beside an English day name. Finally, a Last-Modified date too long for the response record should be shown to keep its correct time when the stored text is cut inside "GMT".

http_atotm reads dates with English names that are fixed in the library, and the header promises day and month names in any letter case, full or abbreviated. That is a promise about nineteen names, each with two spellings. The test compares a table of literal dates with expected times, anchored on kNov6. As far as I can tell, the accepted dates in that table probably use only November and February, and only a few of the day names. A misspelt entry for another month would therefore make real Last-Modified dates unreadable for a whole month of the year, and this test would still pass.

The German pass has the same gap in a sharper form. November and February are abbreviated the same way in German, so those months cannot tell a fixed English table from one that follows LC_TIME. The months that can are March, May, October and December, because German shortens them to Mär, Mai, Okt and Dez. The one refused German date, "So, 06 Okt 1994 08:49:37 GMT", has a German day name and a German month name together. Its result of -1 does not say which of the two names was rejected.

I could write every name out as another literal row, but that means dozens of nearly identical strings, each with its own hand-computed number. Two small tables are easier to review. kMonths holds both spellings and the number of days of 1994 before the month, and kWeekdays holds both spellings of each day. The loops then build the texts inside the existing pass over the two locales. This way each name is read under German LC_TIME too, and the locale is still switched and put back in one place.

The expected time of a month follows from kNov6. The sixth of any month of 1994 at 08:49:37 lies (days_before - 304) days away from it, since 304 days of that year precede November. For October, days_before is 273, so "Sun, 06 Oct 1994 08:49:37 GMT" must give 784111777 - 31 * 86400, which is 781433377. May has 120 days before it and gives 768214177. "Sun" is the wrong day for most of these dates, but http_atotm documents that the day name is not checked. For the same reason, each name in kWeekdays can stand in front of 6 November and must give kNov6 itself.

Each name also has to appear in more than one date form, because the forms may well be read through separate patterns. Months go through the fixdate form in both spellings, and through the dashed two-digit-year form and the asctime form abbreviated. Days appear abbreviated in the fixdate and asctime forms and in full in the RFC 850 form, which is how servers write them. The failure message carries the built text and the locale, so a broken name identifies itself.

For refusals, I put Mai, Okt and Dez behind the English "Sun". An English reader must answer -1 for all three whichever locale the host uses, and here only the month can be the reason. I leave out a German day name beside an English month. The header says that the day name is not checked, and I would want to look at the reader before pinning how far that goes.

The dispatch test has a related weak spot. Its long Last-Modified case is commented as taking the time from the whole value, but the text it stores after the cut still ends in "GMT +". A date with something after "GMT" is probably accepted, so reading the cut text would give the same kNov6. The case does not prove its own comment.

A full day name gives a better input. "Wednesday, 07-Sep-94 08:49:37 GMT" has 33 characters, while last_modified holds 31 and a terminator. The stored text must therefore end in "08:49:37 G", and mtime must still be kNov6 less 60 days, which is 778927777. A reader given the cut text would meet a lone "G", which is neither "GMT" nor a numeric offset, so it should refuse the date. The whole-record memcmp then checks the text and the time together.

@@ -89,9 +89,26 @@
 
 constexpr time_t kNov6 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
-// Every form servers have used, the leniencies of the C library's reader
-// that dates were once read with, and what is refused; run in the C locale
-// and again with the host's LC_TIME in German, which changes nothing.
+// The English names a date may hold. German shortens March, May, October and
+// December differently, so those show whether the host's LC_TIME is followed.
+constexpr struct {
+    const char *abbreviated, *full;
+    int days_before;  // days of 1994 before the month
+} kMonths[] = {
+    {"Jan", "January", 0},     {"Feb", "February", 31},  {"Mar", "March", 59},
+    {"Apr", "April", 90},      {"May", "May", 120},      {"Jun", "June", 151},
+    {"Jul", "July", 181},      {"Aug", "August", 212},   {"Sep", "September", 243},
+    {"Oct", "October", 273},   {"Nov", "November", 304}, {"Dec", "December", 334},
+};
+constexpr const char *kWeekdays[][2] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// Every form servers have used, every English day and month name, the
+// leniencies of the C library's reader that dates were once read with, and
+// what is refused; run in the C locale and again with the host's LC_TIME in
+// German, which changes nothing.
 TEST(HttpDate, ReadsEveryFormAlikeInAnyHostLocale) {
     const time_t k2068 = sizeof(time_t) > 4 ? static_cast<time_t>(3119417377) : -1;
     const std::pair<const char *, time_t> cases[] = {
@@ -117,14 +134,32 @@
         {"Sun, 06 Nov 1994 08:49 GMT", -1},
         {"Sun, 06 Sept 1994 08:49:37 GMT", -1},
         {"So, 06 Okt 1994 08:49:37 GMT", -1},               // English names only
+        {"Sun, 06 Mai 1994 08:49:37 GMT", -1},              // the month alone is enough
+        {"Sun, 06 Okt 1994 08:49:37 GMT", -1},
+        {"Sun, 06 Dez 1994 08:49:37 GMT", -1},
         {"", -1},
     };
     for (bool german : {false, true}) {
         if (german) {
             ASSERT_TRUE(peer::use_foreign_time_locale()) << peer::kForeignTimeLocale;
         }
+        const char *where = german ? " (German LC_TIME)" : "";
         for (const auto &[text, time] : cases)
-            EXPECT_EQ(http_atotm(text), time) << text << (german ? " (German LC_TIME)" : "");
+            EXPECT_EQ(http_atotm(text), time) << text << where;
+        for (const auto &month : kMonths) {
+            const time_t sixth = kNov6 + (month.days_before - 304) * 86400;
+            for (const std::string &text :
+                 {std::string("Sun, 06 ") + month.abbreviated + " 1994 08:49:37 GMT",
+                  std::string("Sun, 06 ") + month.full + " 1994 08:49:37 GMT",
+                  std::string("Sunday, 06-") + month.abbreviated + "-94 08:49:37 GMT",
+                  std::string("Sun ") + month.abbreviated + "  6 08:49:37 1994"})
+                EXPECT_EQ(http_atotm(text.c_str()), sixth) << text << where;
+        }
+        for (const auto &day : kWeekdays)
+            for (const std::string &text : {std::string(day[0]) + ", 06 Nov 1994 08:49:37 GMT",
+                                            std::string(day[1]) + ", 06-Nov-94 08:49:37 GMT",
+                                            std::string(day[0]) + " Nov  6 08:49:37 1994"})
+                EXPECT_EQ(http_atotm(text.c_str()), kNov6) << text << where;
     }
     EXPECT_STREQ(setlocale(LC_TIME, nullptr), peer::kForeignTimeLocale);
     setlocale(LC_TIME, "C");
@@ -165,6 +200,11 @@
         {{{"Content-Range", "bytes x"}}, HTTP_UTIL_ERR_RSP_FORMAT, [](http_rsp &) {}},
         {{{"Last-Modified", kDate + " + the rest"}}, 0,  // text cut to 31, time from the whole
          [](http_rsp &r) { strcpy(r.last_modified, (kDate + " +").c_str()), r.mtime = kNov6; }},
+        {{{"Last-Modified", "Wednesday, 07-Sep-94 08:49:37 GMT"}}, 0,  // the cut falls inside GMT
+         [](http_rsp &r) {
+             strcpy(r.last_modified, "Wednesday, 07-Sep-94 08:49:37 G");
+             r.mtime = kNov6 - 60 * 86400;
+         }},
         {{{"Last-Modified", "soon"}}, 0, [](http_rsp &r) { strcpy(r.last_modified, "soon"); }},
         {{{"Location", std::string(300, 'L')}}, 0, [](http_rsp &r) { memset(r.new_local, 'L', 255); }},
         {{{"Server", "x"}, {"Content-Length ", "5"}}, 0, [](http_rsp &) {}},
